The resistor, capacitor, inductor and op-amp input resistance stamps each spell out the same symmetric two-terminal pattern by hand, and the inductor does it with every sign flipped. That makes four places where one wrong index or sign would give a plausible but wrong node matrix. Please have that pattern stated in one place, and have the op-amp stamp read as its two parts: the input resistance and the controlled current into the output. The matrices must come out exactly as they do today, including for elements connected to ground, and the stamp functions must keep their signatures.

StampResistor, StampCapacitor and StampInductor differ in only two things: which matrix they write to and what value they write. The rest is the usual two-terminal pattern, with the value on the diagonals (a, a) and (b, b) and its negative on (a, b) and (b, a). StampOpAmp then repeats the pattern a fourth time for rIn, using nonInverting and inverting as the terminals. That makes sixteen indexed lines for one idea, and a slip in any of them still compiles.

The inductor is the most awkward copy. Linv holds the sign of 1/(jwL) already, so StampInductor subtracts on the diagonals and adds on the couplings. A reader comparing it with the resistor has to check four reversed operators before seeing that only the sign of the value differs. If the pattern is fixed and the value is passed as -1.0 / inductance, the sign convention is in one expression next to the comment that explains it.

The natural shape is a file-local function that takes one of the three arrays, two nodes and a value. G, C and Linv all have the same std::array type in ElementMatrices, and ElementMatrices::Index is a public static function, so the function can write to any of them without going through g, c or linv. A new member on ElementMatrices would also work, but it would widen a header that the analysis code includes, for something that only the stamps need. An unnamed namespace keeps it here. I include <array> directly, because this file now names the type itself.

The gm part of StampOpAmp must not be folded into the two-terminal function. It is a current from ground into the output node that depends on V(p) - V(n), and the present code writes only the output row: minus gm in the nonInverting column and plus gm in the inverting column. The return of that current through ground is not stamped. A general four-node controlled source with node 0 as its other end would also write gm into row 0, which would change the matrix. I therefore give this part its own small function, which fills a single row, and say so in its comment. It has one caller, but it gives StampOpAmp one statement for each half of its own comment.

The results should be identical, not merely close, so I keep the order of the writes: both diagonals first, then both couplings. For distinct nodes the order makes no difference, because the four entries are different. If a equals b, all four terms land on one entry, and the order decides how the intermediate sums round when that entry already holds something. Writing the function row by row would be slightly tidier, but it could change the last bits in that case. The op-amp stamp also keeps rIn before gm, which matters when the output node is one of the inputs and both parts meet in the same entry.

The inductor's change of form is safe in floating point. Negating the numerator of a division only flips the sign of the rounded result, and adding a negated number is the same operation as subtracting it. Take 0.5 henry between nodes 3 and 4, starting from zeroed matrices. Today s is 2, so linv(3, 3) and linv(4, 4) become -2, while linv(3, 4) and linv(4, 3) become 2. With the value passed as -2, the diagonals add -2 and the couplings subtract -2, which gives the same four numbers.

An op-amp with its inverting input at ground exercises both parts. With nodes 1, 0 and 2, rIn of 1e6, gmDivisor of 1.0 and gmDividend of 0.002, the present lines add 1e-6 to g(1, 1) and g(0, 0), and subtract 1e-6 from g(1, 0) and g(0, 1). They then put -0.002 in g(2, 1) and 0.002 in g(2, 0). The new form gives the same values, and g(0, 1) stays at -1e-6 because the controlled current never writes to row 0.

Ground deserves care for the two-terminal elements too. Their stamps have no test for node 0 today, so a resistor from node 2 to ground also fills g(0, 0), g(0, 2) and g(2, 0). Skipping those entries might look like a cleanup, but it would be a visible change to the matrices, and I keep it out. Likewise, a zero resistance, inductance, rIn or gmDivisor stays unchecked, as the stamps' contract leaves testing to the reader.

The signatures stay as they are, so the reader's calls need no change. Tests should pin all four entries for each two-terminal kind, with the inductor's signs stated explicitly, and should include one element with a terminal at node 0. For the op-amp, the useful checks are the two entries in the output row, the absence of gm from row 0, and a case where output equals inverting. In that last case g(output, output) must hold the sum of 1 / rIn and gm.

@@ -1,6 +1,31 @@
 #include "netlist/stamps.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Any one of G, C and Linv; ElementMatrices::Index gives the position of an entry.
+using NodeMatrix = std::array<double, kNodeMatrixSize * kNodeMatrixSize>;
+
+// A two-terminal element between a and b: the value on both diagonals, its negative on both
+// couplings. Ground is stamped like any other node. The diagonals come first: with a == b all
+// four terms meet in one entry, and the order decides how they round.
+void StampBranch(NodeMatrix& matrix, int a, int b, double value) {
+  matrix[ElementMatrices::Index(a, a)] += value;
+  matrix[ElementMatrices::Index(b, b)] += value;
+  matrix[ElementMatrices::Index(a, b)] -= value;
+  matrix[ElementMatrices::Index(b, a)] -= value;
+}
+
+// A current gm * (V(positive) - V(negative)) from ground into node `into`. Only the row of
+// that node is filled; the return through ground is not stamped.
+void StampControlledSource(NodeMatrix& matrix, int into, int positive, int negative, double gm) {
+  matrix[ElementMatrices::Index(into, positive)] -= gm;
+  matrix[ElementMatrices::Index(into, negative)] += gm;
+}
+
+}  // namespace
 
 void ClearElementMatrices(ElementMatrices& matrices) {
   matrices.G.fill(0.0);
@@ -10,27 +35,16 @@
 }
 
 void StampResistor(ElementMatrices& matrices, int a, int b, double resistance) {
-  const double g = 1.0 / resistance;
-  matrices.g(a, a) += g;
-  matrices.g(b, b) += g;
-  matrices.g(a, b) -= g;
-  matrices.g(b, a) -= g;
+  StampBranch(matrices.G, a, b, 1.0 / resistance);
 }
 
 void StampCapacitor(ElementMatrices& matrices, int a, int b, double capacitance) {
-  matrices.c(a, a) += capacitance;
-  matrices.c(b, b) += capacitance;
-  matrices.c(a, b) -= capacitance;
-  matrices.c(b, a) -= capacitance;
+  StampBranch(matrices.C, a, b, capacitance);
 }
 
 void StampInductor(ElementMatrices& matrices, int a, int b, double inductance) {
-  // Linv carries the sign of 1/(jwL) = -j/(wL) already.
-  const double s = 1.0 / inductance;
-  matrices.linv(a, a) -= s;
-  matrices.linv(b, b) -= s;
-  matrices.linv(a, b) += s;
-  matrices.linv(b, a) += s;
+  // Linv carries the sign of 1/(jwL) = -j/(wL) already, so the value goes in negative.
+  StampBranch(matrices.Linv, a, b, -1.0 / inductance);
 }
 
 // compat: F9, F35 rIn, gmDivisor, gmDividend; zero divisor unchecked
@@ -38,14 +52,8 @@
                 double gmDivisor, double gmDividend) {
   // rIn between the inputs; a current gm * (V(p) - V(n)) from ground into the output node.
   // Nothing is stamped on the output's own diagonal.
-  const double r = 1.0 / rIn;
-  const double gm = gmDividend / gmDivisor;
-  matrices.g(nonInverting, nonInverting) += r;
-  matrices.g(inverting, inverting) += r;
-  matrices.g(nonInverting, inverting) -= r;
-  matrices.g(inverting, nonInverting) -= r;
-  matrices.g(output, nonInverting) -= gm;
-  matrices.g(output, inverting) += gm;
+  StampBranch(matrices.G, nonInverting, inverting, 1.0 / rIn);
+  StampControlledSource(matrices.G, output, nonInverting, inverting, gmDividend / gmDivisor);
 }
 
 // compat: F35 zero h11 unchecked
